The staff stores fuzz target compares the second store round with the first, but it never compares the first round with the person it started from. A store that drops a language, flattens a height or overwrites a staff member's experience therefore passes, as long as it does the same thing twice. The opening comment also promises that positions come out without repeats, yet nothing checks them. The target should stop when the first round loses a valid language or position, breaks the documented handling of experience, tactical education, height or weight, or leaves repeated or out-of-range positions.

The loop over the persons runs StorePages once, takes a Fingerprint, runs StorePages again and traps if the second Fingerprint differs. That proves that the stores are idempotent and nothing more. Whatever the first round does to the person is accepted, because the comment there says that the first round may normalise him and the comparison only starts afterwards.

This is a weak property for store code. A store that writes a constant into a field is perfectly idempotent, and so is one that clears the field. The languages have their own check, but it only looks at the shape of the result: each one at most HighestLanguage, zeros trailing, no repeats. Four zeros satisfy it, whatever languages the person had before.

The positions are worse off. The opening comment says that stored languages and positions must come out without repeats or gaps, but after the two rounds only CheckLanguages is called, followed by the bounds on height and weight. A position held in two slots survives both rounds unnoticed if the store forgets to clear it, because the two fingerprints still agree.

Two inputs show the difference. Take a person with the languages 5, 70, 9 and 5. The correct result is 5, 9, 0, 0, since 70 is above 62 and the second 5 is a repeat. If a store wrote 5, 0, 0, 0 instead, today's checks pass in both rounds. With the new comparison, 9 is a language from 1 to 62 that the person held before and no longer holds, so the run traps. The correct result still passes, because 5 and 9 are both present.

The second input is a manager, type 1, whose national experience is 200. PositionPageModel.h says that experience and tactical education are stored only for a player and that a staff member's values stay as they are. If Store clamped him to 6 like a player, both fingerprints would hold 6 and the present target would accept it. Comparing the value before the first round with the value after it gives 200 against 6, and the run stops.

So I need the person's values from before the first round. Copying the whole TPerson is one option, but it carries a world pointer and probably a rating cache, and I would rather not make the target depend on how it copies. Reusing the Fingerprint vector is another option, but then every check would have to know at which index a value sits. A small struct, StoredValues, with named fields and one reader called before and after the round, keeps the comparisons readable.

For languages and positions I check that nothing valid is lost, rather than predicting the exact resulting array. A full prediction would rebuild the store's compaction inside the fuzz target, and for positions it would also have to know the slot groups. The weaker property is independent of order: each value from 1 to the highest listed one that was there before must still be there somewhere. Zeros and values above the limit are skipped, because the stores are entitled to drop them. One template over the slot count serves both arrays.

Player and staff need different rules. For a player the header promises values clamped to the controls, so I require at most HighestNationalExperience, HighestInternationalExperience and HighestTacticalEducation, which are 6, 4 and 7. I do not demand the exact clamped value, because the header names only the upper ends of those bars. For anyone else the three values must equal what they were. I leave the preferred foot out, because the header does not say explicitly whether it is stored differently for staff.

Height and weight can be checked exactly. PlayerLookModel names both ends of each range, and both Show and Store are documented as clamping to them. A height of 130 must become 150, and a height of 180 must stay 180. The existing bounds alone would accept a store that turned every height into 150. I keep those bounds as they are, since they run after the second round and cost nothing.

For the positions I add a check next to CheckLanguages: no slot above HighestPosition, which is 17, and no nonzero position in two slots. I deliberately do not copy the rule that zeros may only trail. Person.h says that NormalisePositions closes the gaps of each group, so a zero in front of a later group's position is probably legitimate, and a trap there would report correct behaviour. The opening comment therefore has to stop promising gapless positions and state what is really checked.

The order in the loop matters. The values have to be read after RowText and just before the first StorePages, and the comparison has to follow directly, before the second round. That way a trap points at the first round and is not mixed up with an idempotence failure. The comment there also needs to mention the new comparison, because it presents the first round as free to change the person. CheckPositions belongs beside CheckLanguages after both rounds, since it describes the final state.

No input bytes are read differently, so an existing corpus keeps its meaning and MakePerson is unaffected. The only new include is the standard header for std::find and std::clamp. Inputs worth keeping as seeds are a person with repeated and out-of-range languages, one with the same position in two slots, a staff member with experience above the bars, a player with the same values, and heights on both sides of 150 and 220. The stores should satisfy all of this as their headers document them, but a run over the corpus still has to confirm it.

@@ -1,8 +1,11 @@
 // Builds persons from arbitrary bytes and runs the staff list rows and the
 // position, language and looks stores on each twice: nothing may crash,
-// the second round must change nothing, and the stored languages and
-// positions must come out without repeats or gaps.
+// the first round must lose no valid language or position and must treat
+// the other values as the stores document, the second round must change
+// nothing, and the stored languages must come out without repeats or gaps,
+// the stored positions without repeats.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +62,30 @@
     return print;
 }
 
+// The values compared between the person as built and the person after the first store round.
+struct StoredValues {
+    std::uint8_t languages[TPerson::LanguageSlots] = {};
+    std::uint8_t positions[TPerson::PositionSlots] = {};
+    int nationalExperience = 0;
+    int internationalExperience = 0;
+    int tacticalEducation = 0;
+    int height = 0;
+    int weight = 0;
+};
+
+StoredValues ReadStoredValues(const TPerson& person)
+{
+    StoredValues values;
+    for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) values.languages[slot] = person.GetLanguage(slot);
+    for (int slot = 0; slot < TPerson::PositionSlots; ++slot) values.positions[slot] = person.GetPosition(slot);
+    values.nationalExperience = person.GetNationalExperience();
+    values.internationalExperience = person.GetInternationalExperience();
+    values.tacticalEducation = person.GetTacticalEducation();
+    values.height = person.GetHeight();
+    values.weight = person.GetWeight();
+    return values;
+}
+
 // Positions and looks go through a Show then Store round trip. The languages are copied out of the
 // person into a plain array and stored back.
 void StorePages(TPerson& person)
@@ -68,6 +95,17 @@
     for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) languages[slot] = person.GetLanguage(slot);
     LanguageSlotStore::Store(person, languages);
     PlayerLookModel::Store(person, PlayerLookModel::Show(person));
+}
+
+// Every value from 1 to highest in before must still be in some slot of after; zeros and values
+// above highest may go.
+template <std::size_t Slots>
+void CheckKept(const std::uint8_t (&before)[Slots], const std::uint8_t (&after)[Slots], int highest)
+{
+    for (const std::uint8_t value : before) {
+        if (value == 0 || value > highest) continue;
+        if (std::find(after, after + Slots, value) == after + Slots) __builtin_trap();
+    }
 }
 
 // Each language must be at most HighestLanguage, zeros may only trail, and no nonzero language may
@@ -87,6 +125,38 @@
     }
 }
 
+// Each position must be at most HighestPosition and no nonzero position may repeat. Zeros may stand
+// between positions, since gaps are closed within each group of slots only.
+void CheckPositions(const TPerson& person)
+{
+    for (int slot = 0; slot < TPerson::PositionSlots; ++slot) {
+        const int position = person.GetPosition(slot);
+        if (position > PositionPageModel::HighestPosition) __builtin_trap();
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (position != 0 && person.GetPosition(earlier) == position) __builtin_trap();
+        }
+    }
+}
+
+// Experience and tactical education are limited for a player and untouched for anyone else; height
+// and weight are clamped and otherwise kept.
+void CheckFirstRound(const StoredValues& before, const StoredValues& after, bool isPlayer)
+{
+    CheckKept(before.languages, after.languages, LanguageSlotStore::HighestLanguage);
+    CheckKept(before.positions, after.positions, PositionPageModel::HighestPosition);
+    if (isPlayer) {
+        if (after.nationalExperience > PositionPageModel::HighestNationalExperience) __builtin_trap();
+        if (after.internationalExperience > PositionPageModel::HighestInternationalExperience) __builtin_trap();
+        if (after.tacticalEducation > PositionPageModel::HighestTacticalEducation) __builtin_trap();
+    } else {
+        if (after.nationalExperience != before.nationalExperience) __builtin_trap();
+        if (after.internationalExperience != before.internationalExperience) __builtin_trap();
+        if (after.tacticalEducation != before.tacticalEducation) __builtin_trap();
+    }
+    if (after.height != std::clamp(before.height, PlayerLookModel::LowestHeight, PlayerLookModel::HighestHeight)) __builtin_trap();
+    if (after.weight != std::clamp(before.weight, PlayerLookModel::LowestWeight, PlayerLookModel::HighestWeight)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,13 +169,16 @@
         // RoleKey must be null exactly when the type table has no entry for the person's type.
         if ((key == nullptr) != (PersonTypeTable::FindByType(person->GetType()) == nullptr)) __builtin_trap();
         (void)StaffListModel::RowText(*person, key != nullptr ? key : u"");
-        // The first round may normalise the person; the fingerprint is taken after it, so only the
-        // second round must change nothing.
+        // The first round may normalise the person within what CheckFirstRound accepts; the
+        // fingerprint is taken after it, so only the second round must change nothing.
+        const StoredValues before = ReadStoredValues(*person);
         StorePages(*person);
+        CheckFirstRound(before, ReadStoredValues(*person), person->IsPlayer());
         const std::vector<std::uint32_t> once = Fingerprint(*person);
         StorePages(*person);
         if (Fingerprint(*person) != once) __builtin_trap();
         CheckLanguages(*person);
+        CheckPositions(*person);
         // After both rounds, height and weight must lie within the look model's bounds.
         const int height = person->GetHeight();
         const int weight = person->GetWeight();
